The update that takes changed positions trusts its items to be the objects of the last update. If the number of items differs, or a changed or moving position holds another object, it should still split the frame correctly, so that no stale picture stays on screen.

The update that takes `changed` sizes `compare` by `items`, marks the given positions and goes on, so everything it knows from the last update is matched by position alone. Nothing in these lines checks that the positions still mean the same objects. A caller can break that quite innocently. `describeWorldItem` returns false for an object that draws nothing, so a change to an object's own parts can probably take it out of the list, or bring it in, while `SceneChanges` reports only that object and leaves `all` unset.

Suppose the last update had objects A, B and C, and B then stops drawing. The caller passes A and C with `changed` holding 1. Today `compare` gets two entries and position 1 is marked, although that position now holds C and the remembered track there is B's. With the new check, 2 differs from the 3 entries in `trackAt_`, so the call becomes `update(items, now)`, which takes the whole list. If instead the list grows from two items to three, position 2 has no entry in `trackAt_` or `movingAt_` at all, and the size check catches that before either is indexed.

An equal count can still hide a replacement, so I also compare `object` with the track's item at positions that are changed or moving. I limit the check to those because the loop below deliberately avoids looking at the tracks of quiet items, and checking every object would give up that saving. Two quiet items that swap places therefore remain the caller's responsibility.

The fallback has to happen before `forced_` is read and cleared; otherwise a pending `invalidate()` would be lost on the way to the full update. That is why `compare` is now built first. Tests should pin down a shrunken list, a grown list, a replaced object at a changed position and at a moving one, and an `invalidate()` followed by a mismatched list, which must still report `stillChangedEverywhere`. A matching list passes both checks and continues as before.

@@ -58,11 +58,19 @@
 
 LayerSplit::Result LayerSplit::update(const std::vector<WorldItem>& items,
                                       const std::vector<size_t>& changed, double now) {
+    // An object's own change can make it begin or cease to draw, which shifts the positions:
+    // the whole list is then followed by object instead. forced_ is left for that update.
+    if (items.size() != trackAt_.size()) return update(items, now);
+    std::vector<bool> compare(items.size());
+    for (size_t i : changed) compare[i] = true;
+    // As many items may still be other objects. Only the tracks looked at below are checked.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!compare[i] && !movingAt_[i]) continue;
+        if (items[i].object != trackAt_[i]->item.object) return update(items, now);
+    }
     Result result;
     result.stillChanged = result.stillChangedEverywhere = forced_;
     forced_ = false;
-    std::vector<bool> compare(items.size());
-    for (size_t i : changed) compare[i] = true;
     result.still.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         // Most items neither changed nor moved lately: their tracks, each in a node of its
